Fuzzed runs send other player inputs besides left clicks, but only four of the twelve function keys are ever pressed: F3, F6, F9 and F12. In a run of kPasses passes, some of the typed command characters never come up either. Every function key and every one of those characters should be reachable, depending on the input's size, so that the fuzzer exercises their handlers too.

Input picks one of twelve kinds of input with (turn / 3 + size) % 12, and two of those kinds then pick a key from a set. The function-key case adds turn % 12 to Key::kF1, and the typed-character case indexes "wcxslqv\b" with turn % 8. The switch is reached only on every third turn, when turn is 2 modulo 3. Because 12 is a multiple of 3, turn % 12 can then only be 2, 5, 8 or 11, which gives F3, F6, F9 and F12. No run length and no input size can produce the other eight keys.

The character set has a milder form of the same problem. Since 8 and 3 share no factor, a long enough run could reach every index. However, kPasses is 50 and kClickEvery is 3, so a run of that length gets here only with turn equal to 2, 5, 8, 11 and 14. Those give the indices 2, 5, 0, 3 and 6, so 'c', 'l' and the backspace are never typed. The input's size does not help, because it influences only the kind and not the key.

The sum that picks the kind is already the right source, since it grows by one from one such turn to the next and also moves with the size. I keep its remainder by twelve for the kind and use its quotient by twelve for the key, so that consecutive sums pair every kind with every key of its set. Using turn / 3 alone for the key would remove the gap in the remainders, but a run of 50 passes would still have only the values 0 to 4 to choose from. I also put both sets in tables and take the remainder by the table's own size, which removes the arithmetic on the enum and keeps the divisor equal to the number of keys.

Take size 7 at pass 8, where turn is 2. The sum is 7, so a function key is due: today it is F3, and with the quotient 0 it becomes F1. At size 19 and the same pass, today's key is F3 again, while the quotient 1 gives F2; size 139 gives the quotient 11 and therefore F12. For characters, sizes 9 and 21 at pass 8 both type 'x' today, and they will type 'w' and 'c'.

The kind chosen on each turn stays the same, because the sum and the divisor do not change. Within a short run the key now depends mostly on the size, so the later function keys need inputs of more than a hundred bytes, which I accept. A saved fuzz input may replay with a different key than before, so any input kept for a key-specific finding should be checked again. A test should go over sizes 0 to 143 at pass 8 and expect all twelve function keys and all eight characters.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -54,6 +55,15 @@
     "@sleep 60\n"
     "\\\n"
     "@end\n";
+
+// How many kinds of input besides the plain left click Input chooses from.
+constexpr size_t kOtherInputs = 12;
+// The keys of the two kinds that have a whole set of them.
+constexpr Key kFunctionKeys[] = {
+    Key::kF1, Key::kF2, Key::kF3, Key::kF4,  Key::kF5,  Key::kF6,
+    Key::kF7, Key::kF8, Key::kF9, Key::kF10, Key::kF11, Key::kF12,
+};
+constexpr char kTypedKeys[] = {'w', 'c', 'x', 's', 'l', 'q', 'v', '\b'};
 
 }  // namespace
 
@@ -112,7 +122,12 @@
     e.ch = ch;
   };
   // Which of the twelve comes first depends on the input, so that short runs still try them all.
-  switch ((turn / 3 + size) % 12) {
+  // The remainder of `step` chooses the kind and its quotient the key of a kind with a set of
+  // them. `turn` itself cannot choose the key: it is always 2 modulo 3 here, so its remainder by
+  // twelve would leave out most function keys.
+  const size_t step = static_cast<size_t>(turn / 3) + size;
+  const size_t variant = step / kOtherInputs;
+  switch (step % kOtherInputs) {
     case 0:
       e.button = MouseButton::kRight;
       break;
@@ -136,7 +151,7 @@
       e.delta = 120;
       break;
     case 7:
-      key(InputEvent::Kind::kKeyDown, static_cast<Key>(static_cast<int>(Key::kF1) + turn % 12), 0);
+      key(InputEvent::Kind::kKeyDown, kFunctionKeys[variant % std::size(kFunctionKeys)], 0);
       break;
     case 8:
       e.button = MouseButton::kMiddle;
@@ -144,7 +159,7 @@
       e.y = 595;  // the auto-speed meter
       break;
     case 9:
-      key(InputEvent::Kind::kKeyChar, Key::kCharacter, "wcxslqv\b"[turn % 8]);
+      key(InputEvent::Kind::kKeyChar, Key::kCharacter, kTypedKeys[variant % std::size(kTypedKeys)]);
       break;
     case 10:
       e.kind = InputEvent::Kind::kMouseMove;
